Preparing a profile folder proves that a file can be created, written and removed there, but not that it can be read again. A folder that lets the account write files and refuses to open them for reading passes as ready, as does storage that loses what was written, and the web view engine then starts on a profile it cannot load. The check should also confirm that the test file comes back as it was written. If it does not, preparation should fail with the usual error, naming that file and saying what went wrong.

The purpose of the probe is to turn a folder that the engine cannot use into one clear error before the engine starts. At the moment the probe answers only half of that question. On both platforms it creates `.write-check`, writes `probe_text`, closes the handle or descriptor, removes the file and reports the first step that failed. Nothing between the close and the removal looks at the file again, so a folder passes as soon as writing and deleting work.

The gap matters because a profile is data that the engine loads again. Windows is the clearest case: the web view there prepares its data folder with `folder_access::inherited`, so the access rights are whatever the parent passes on. Such rights can allow creating and deleting files without allowing read access to them. An account in that position gets a successful result today, and the trouble probably surfaces later, inside the engine, far from its cause.

The second case is storage that accepts a write and a close but does not give the same bytes back. The present check on POSIX is that `written` equals `probe_text.size()`, which is the count that the `write` call reported. That count says what the system accepted, and only a read can say what the file holds.

I could open the probe for reading and writing at creation and read through the same handle. That is shorter, but it proves less. Windows grants the requested access to the creator of a new file when the file is created, and POSIX likewise does not apply the new file's mode to the descriptor that creates it. The handle that made the file would therefore read it even where a later open is refused. The engine comes back to its files in a later run and opens them by name, so the probe has to be closed and opened again by name.

I therefore want a `read_probe` on each platform that runs after a successful write and close and before the removal. It returns a `std::string` that holds the reason, or an empty string when the text came back. The caller can then keep that reason while it removes the file, and pass it to `cannot_use` afterwards. The wording and the comparison do not depend on the platform, so they go into two small helpers, `not_read_back` and `compare_probe`, ahead of the platform split.

The comparison has to notice a file that holds too much as well as too little. If I read only as many bytes as `probe_text` has, a longer file that begins with the same text would look right. The buffer is therefore one byte larger than the text, which makes it 3 bytes for the 2 bytes of `ok`. When fewer than 2 bytes arrive, the message gives the count. When the length is right but the content differs, or when a third byte appears, it says that the file does not hold what was written.

Take a Windows folder `C:\Data` with the role `data folder`, whose rights let the account create, write and delete files but not read them. Under the present lines `wrote`, `closed` and `removed` are all true, none of the three error returns is taken, and the folder counts as usable. Under the new lines the `CreateFileW` call with `GENERIC_READ` fails with `ERROR_ACCESS_DENIED`. The error then reads `cannot use the data folder C:\Data: cannot read back C:\Data\.write-check: ` followed by the system's text for that code.

Now take a POSIX folder `/data/profile` on storage that reports a write of 2 bytes and a clean close but keeps an empty file. Today `wrote` and `closed` are true and the removal works, so the folder passes. With the read in place, the first `read` returns 0, the loop ends with `filled` at 0, and the reason ends in `only 0 of the 2 bytes written came back`. On a healthy folder the first `read` returns 2, the next returns 0, the held text equals `ok`, and the reason is empty.

The order of the reports needs care. A failed write or close is the earlier cause, so those errors must still win, and reading after either of them would only produce a second symptom. For that reason `read_probe` runs only when `wrote` and `closed` are both true. The removal is attempted whatever the read said, so an unreadable probe is not left behind merely because it was unreadable. If both the read and the removal fail, the read is reported, because it is the earlier failure.

The saved error codes must survive the extra calls. On POSIX `close_error` is already copied from `errno` before the point where the read goes in, and `remove_error` is copied directly after `unlink`, so neither is disturbed. On Windows the removal error is fetched with `GetLastError` only in the final return. `DeleteFileW` still runs after the read, and between it and that return there are only tests of local values, so the code still belongs to the removal.

Opening by name brings back the question of links, which the creation already answers with `CREATE_NEW` and `O_EXCL`. The reopening should be just as strict, so the POSIX side passes `O_NOFOLLOW`, and the Windows side passes `FILE_FLAG_OPEN_REPARSE_POINT`, which opens a link itself and not its target. The comment above the Windows function says that nothing else is opened, and it ties this to `CREATE_NEW` alone. Since a second open now follows, that comment has to speak about where the text is written.

On POSIX, `read` may return fewer bytes than asked for, or be interrupted by a signal. The loop retries on `EINTR` and goes on until the buffer is full or the file ends, so a short read is not mistaken for lost data. On Windows a synchronous `ReadFile` on an ordinary file returns the requested bytes or whatever there is up to the end, so a single call is enough there. That handle shares reading, writing and deletion, so it does not fail merely because a scanner has the new file open with ordinary sharing.

The name `write_probe` no longer fits a function that writes, reads and removes, so I would call it `run_probe`. It sits in the unnamed namespace, and the signature of `prepare_profile_folder` stays the same. The GTK data and cache folders and the support log folder go through the same function, so they get the stricter check too. That is right for them, because an unreadable cache or log is no more useful than an unreadable data folder.

Tests should first pin down that a normal folder still succeeds with both access values and that no `.write-check` remains afterwards. The refusal is harder to provoke portably. On POSIX a process that is not root can set a umask of 0400 and use `folder_access::inherited` on an existing folder: the probe's 0600 then becomes 0200, writing succeeds and the second `open` is refused. Such a test should look for `cannot read back` and the probe's name in the message, and check that the probe is gone.

@@ -1,5 +1,6 @@
 #include "profile_folder.hpp"
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -20,6 +21,8 @@
 constexpr auto shared_bits = fs::perms::group_all | fs::perms::others_all;
 constexpr std::string_view probe_name = ".write-check";
 constexpr std::string_view probe_text = "ok";
+// One byte more than the text, so that a probe holding more than was written shows.
+using probe_buffer = std::array<char, probe_text.size() + 1>;
 
 // UTF-8 on every platform; the Windows path is wide.
 std::string shown(const fs::path& path) {
@@ -29,6 +32,20 @@
 
 error cannot_use(std::string_view role, const fs::path& folder, const std::string& reason) {
     return make_error(error_code::platform, "cannot use the " + std::string(role) + " " + shown(folder) + ": " + reason);
+}
+
+std::string not_read_back(const fs::path& file, const std::string& reason) {
+    return "cannot read back " + shown(file) + ": " + reason;
+}
+
+// Compares what the probe held when it was read with what was written to it. Answers the
+// reason when the two differ.
+std::string compare_probe(const fs::path& file, std::string_view held) {
+    if (held == probe_text) return {};
+    if (held.size() < probe_text.size())
+        return not_read_back(file, "only " + std::to_string(held.size()) + " of the " +
+                                       std::to_string(probe_text.size()) + " bytes written came back");
+    return not_read_back(file, "it does not hold what was written");
 }
 
 result<void> create(const fs::path& folder, std::string_view role) {
@@ -46,8 +63,26 @@
 
 std::string system_reason(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
-// CREATE_NEW fails on any existing name, a link included, so nothing else is opened.
-result<void> write_probe(const fs::path& file, const fs::path& folder, std::string_view role) {
+// Opens the probe again by its name, as the engine opens the files it kept: the handle
+// that created it could read it even where a later open is refused. A link is opened
+// itself, never what it names. Answers the reason when the text does not come back.
+std::string read_probe(const fs::path& file) {
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return not_read_back(file, system_reason(GetLastError()));
+    probe_buffer held{};
+    DWORD filled = 0;
+    const bool done = ReadFile(handle, held.data(), static_cast<DWORD>(held.size()), &filled, nullptr);
+    const DWORD read_error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (!done) return not_read_back(file, system_reason(read_error));
+    return compare_probe(file, std::string_view(held.data(), filled));
+}
+
+// Writes the probe, reads it back and removes it. CREATE_NEW fails on any existing name,
+// a link included, so the text only ever goes to a new file.
+result<void> run_probe(const fs::path& file, const fs::path& folder, std::string_view role) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
         // A probe left by a start that ended midway, or a name planted there: the name
@@ -63,9 +98,12 @@
     const DWORD write_error = wrote ? ERROR_SUCCESS : GetLastError();
     const bool closed = CloseHandle(handle);
     const DWORD close_error = closed ? ERROR_SUCCESS : GetLastError();
+    // Only a probe written whole is worth reading; it is removed whatever the answer.
+    const std::string unread = wrote && closed ? read_probe(file) : std::string();
     const bool removed = DeleteFileW(file.c_str());
     if (!wrote) return cannot_use(role, folder, system_reason(write_error));
     if (!closed) return cannot_use(role, folder, system_reason(close_error));
+    if (!unread.empty()) return cannot_use(role, folder, unread);
     if (!removed) return cannot_use(role, folder, system_reason(GetLastError()));
     return {};
 }
@@ -93,7 +131,30 @@
     return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-result<void> write_probe(const fs::path& file, const fs::path& folder, std::string_view role) {
+// Opens the probe again by its name, as the engine opens the files it kept: the
+// descriptor that created it is not held to the file's mode. Reads to the end, since one
+// read may give less than the file holds. Answers the reason when the text does not come
+// back.
+std::string read_probe(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return not_read_back(file, system_reason(errno));
+    probe_buffer held{};
+    std::size_t filled = 0;
+    int read_error = 0;
+    while (filled < held.size()) {
+        const auto got = read(fd, held.data() + filled, held.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) read_error = errno;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    if (read_error != 0) return not_read_back(file, system_reason(read_error));
+    return compare_probe(file, std::string_view(held.data(), filled));
+}
+
+// Writes the probe, reads it back and removes it.
+result<void> run_probe(const fs::path& file, const fs::path& folder, std::string_view role) {
     int fd = create_probe(file);
     if (fd < 0 && errno == EEXIST) {
         // A probe left by a start that ended midway, or a name planted there: unlink
@@ -108,10 +169,13 @@
     const bool wrote = written == static_cast<ssize_t>(probe_text.size());
     const bool closed = close(fd) == 0;
     const int close_error = errno;
+    // Only a probe written whole is worth reading; it is removed whatever the answer.
+    const std::string unread = wrote && closed ? read_probe(file) : std::string();
     const bool removed = unlink(file.c_str()) == 0;
     const int remove_error = errno;
     if (!wrote) return cannot_use(role, folder, system_reason(write_error));
     if (!closed) return cannot_use(role, folder, system_reason(close_error));
+    if (!unread.empty()) return cannot_use(role, folder, unread);
     if (!removed) return cannot_use(role, folder, system_reason(remove_error));
     return {};
 }
@@ -162,7 +226,7 @@
         if (!kept) return kept;
         outcome = std::move(*kept);
     }
-    if (auto probed = write_probe(folder / probe_name, folder, role); !probed) return std::move(probed).error_value();
+    if (auto probed = run_probe(folder / probe_name, folder, role); !probed) return std::move(probed).error_value();
     return outcome;
 }
 
